Cutting the beginning off a text should not cost time for the part that is thrown away. Today, taking the first n code points, or the longest beginning that fits a byte limit, still decodes the whole text, even when the cut falls after a few characters. Failure texts are shortened to 40 code points this way, so one very long text makes a tiny result needlessly expensive. Both cuts should leave the remaining text unread once they have what they need. The returned strings must stay exactly as they are today, including how invalid bytes are dropped.

The walk in for_each_code_point loops while at is below bytes.size(), and nothing a visitor does can end it sooner. The comment in first_code_points admits this: the visitor cannot stop the walk, so later code points are visited but not copied. first_bytes_whole has the same limitation in another form, because it keeps a full flag whose job is to make every later visit return without copying. Both results are correct, but the work grows with the length of the input and not with the length of the cut.

That matters because both functions exist to produce short results from text whose length they do not control. The job failure code asks for 40 code points of a failure text, and the snapshot naming code cuts a name part to the room it has. Names are probably short, so the gain there is small, but a failure text may well carry a long message. The need is therefore a way for a visitor to say that it has seen enough.

I want the walk itself to offer this, because the skipping of invalid bytes lives there. Separate loops in the two cutting functions would repeat that rule, and the copies could drift apart. Throwing an exception out of the visitor would also end the walk, but it is a poor fit for something that happens on every ordinary cut. A small enum named Walk, with go_on and stop, reads more clearly at a return statement than a bare bool, whose meaning a reader would have to look up.

Visitors that need every sequence should not have to return a value they do not care about. So for_each_code_point determines the visitor's result type with std::invoke_result_t and branches with if constexpr: a void visitor is called as before, and a Walk visitor is called and its answer checked. A static_assert rejects any other result type, so a visitor that returns, say, a bool fails to compile with a clear message. This needs only type_traits from the standard library, and the choice between the two forms is made at compile time.

In first_code_points the visitor can append the sequence, count it, and stop when taken reaches n. That order has one trap: with n equal to zero, the first code point would be copied before the comparison happens. I answer zero before the walk starts, which also means that no byte is read for it. When the text has fewer than n code points, taken never reaches n and the walk ends with the bytes, so the whole valid text comes back as it does now.

In first_bytes_whole the stop replaces the full flag entirely. Take "aéb", which is four bytes, with a limit of 2. At present "a" is copied, "é" would bring the size to 3 and sets full, and "b" is still visited and turned away by the flag. With the stop, the walk ends at "é" and the result is again "a", because "b" never gets a chance to slip in. I also stop as soon as the size equals the limit, since every sequence has at least one byte and none could fit any more. With a limit of 3, the walk ends right after "é" and gives "aé".

The same text shows the other function. For n equal to 2, the present code visits three code points and copies "a" and "é", whereas the new code returns Walk::stop after "é" and leaves "b" unread. Invalid bytes before the cut are still stepped over one at a time and do not count towards n or the byte limit. Invalid bytes after the cut were dropped before and are now simply not reached, so the output is the same.

Tests should pin down the results, since the saved work does not show in the return value. Useful cases are n of zero, n equal to and above the number of code points, byte limits of 0, 2, 3 and 4 for "aéb", and an invalid byte on either side of the cut. The "aéb" case with a limit of 2 matters most, because it guards the rule that the flag used to enforce. The comment at the top of the file should also say that a visitor may end the walk.

@@ -1,7 +1,8 @@
 /*
  * Cleans, cuts, counts and measures UTF-8 text with utf8proc. Nearly everything runs on
  * for_each_code_point, which walks the bytes once and gives a visitor each valid sequence with its
- * position. Functions that cut text copy the original bytes by that position, while trimming
+ * position, until the bytes end or the visitor stops the walk. Functions that cut text copy the
+ * original bytes by that position, while trimming
  * decodes to code points and encodes the rest again. unify_line_ends works on plain bytes, so it
  * keeps invalid ones.
  */
@@ -10,14 +11,21 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quarn {
 
 namespace {
 
+// The answer of a visitor that may end the walk before the bytes do.
+enum class Walk { go_on, stop };
+
 // Calls `visit(code_point, first_byte, byte_count)` for each valid sequence, skipping invalid bytes.
+// A visitor that returns nothing gets every sequence; one that returns Walk::stop gets no more.
 template <typename Visit>
 void for_each_code_point(std::string_view bytes, Visit visit) {
+    using Result = std::invoke_result_t<Visit&, char32_t, std::size_t, std::size_t>;
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, Walk>, "a visitor returns nothing or a Walk");
     const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -31,8 +39,13 @@
             ++at;
             continue;
         }
-        visit(static_cast<char32_t>(code_point), at, static_cast<std::size_t>(length));
-        at += static_cast<std::size_t>(length);
+        const auto count = static_cast<std::size_t>(length);
+        if constexpr (std::is_void_v<Result>) {
+            visit(static_cast<char32_t>(code_point), at, count);
+        } else {
+            if (visit(static_cast<char32_t>(code_point), at, count) == Walk::stop) return;
+        }
+        at += count;
     }
 }
 
@@ -113,10 +126,12 @@
 
 std::string first_code_points(std::string_view text, std::size_t n) {
     std::string out;
+    // The visitor copies before it compares, so it would take one code point even for zero.
+    if (n == 0) return out;
     std::size_t taken = 0;
     for_each_code_point(text, [&](char32_t, std::size_t first, std::size_t count) {
-        // The visitor cannot stop the walk, so later code points are visited but not copied.
-        if (taken++ < n) out.append(text.substr(first, count));
+        out.append(text.substr(first, count));
+        return ++taken < n ? Walk::go_on : Walk::stop;
     });
     return out;
 }
@@ -135,15 +150,12 @@
 
 std::string first_bytes_whole(std::string_view text, std::size_t max_bytes) {
     std::string out;
-    bool full = false;
     for_each_code_point(text, [&](char32_t, std::size_t first, std::size_t count) {
-        if (full || out.size() + count > max_bytes) {
-            // Stays set so that no shorter character slips in later: "aéb" with a limit of 2 gives
-            // "a", not "ab".
-            full = true;
-            return;
-        }
+        // Stopping here lets no shorter character slip in later: "aéb" with a limit of 2 gives "a",
+        // not "ab".
+        if (out.size() + count > max_bytes) return Walk::stop;
         out.append(text.substr(first, count));
+        return out.size() < max_bytes ? Walk::go_on : Walk::stop;
     });
     return out;
 }
